When a rollout process test fails, the helpers often hide the reason. A request that gets no answer leaves an empty failure message, and a failed fetch of the rollout list looks just like an empty list. If a request expected to be refused succeeds instead, reading the missing error can end the whole run before anything is reported. The backend's own output appears only if its exit is unclean. Please make these failures explain themselves in the test output, without flooding it while a test polls. What passes today must still pass.

The helpers lose information in four places, and all four matter only once something has gone wrong. `createOk` and `expectRefused` stream `result.body` into their messages, `list` turns any status other than 200 into an empty vector, and `TearDown` prints the backend's output only when `stop()` returns something other than 0. Each of these is fine for a passing test, but a failing one leaves me guessing.

The body is the wrong thing to print when there was no answer. `S_HttpResult` has `received` and `failure` for that case, and its status stays 0. If the backend has died before a create request, `createOk` currently reports that 0 is not 200 and then appends an empty string. With one shared description of the answer, the same message ends with "no answer: " and the client's failure text. For a real answer it reads, for example, "status 409: " followed by the body, so the body is still there.

`expectRefused` has a worse problem. `result` is const, so `result.json["error"]` uses the const `operator[]` of nlohmann::json, which does not create missing keys. Suppose a start operation that should give 409 succeeds with status 200 and the body {"data":{}}. The status expectation fails, and then the lookup of "error" trips the library's assertion, or is undefined behaviour where assertions are off. An abort there takes the remaining tests with it. If the answer is not JSON at all, the document is null and the same lookup throws. Under the new lines, the code and message are looked up only when they are present and compare as null otherwise, so all three expectations fail normally and each carries the description of the answer.

I considered an `ASSERT_TRUE` on the presence of the error object before the two comparisons. It would avoid the bad lookup, but it would return early and drop the comparisons that show which code and message were expected. Comparing against null keeps those in the report and needs no separate exit path. A proper refusal still compares the same values as before, so passing callers notice nothing.

For `list` I log to standard error rather than record a gtest failure. `waitRollout` reaches `list` through `find` and retries every 2 ms, so a request that fails once and then succeeds is tolerated today, and `ADD_FAILURE` would turn that into a failed test. Logging each failed attempt would be no better: with a dead backend and the default bound of 60 seconds, it could write many thousands of identical lines. So I remember the last logged description and write a line only when it differs, and a successful fetch clears it. The returned vector stays empty on failure, as now.

That memory has to live in this file, because a member of `CRolloutApi` would mean changing its header. I make it thread-local so that clients on different threads do not share a string, and `TearDown` clears it so that the next test logs its own failures. One limit remains: if a test relaunches its backend and meets exactly the same failure again with no successful list in between, the second occurrence stays quiet. I accept that, since the first line already names the cause.

In `TearDown` the exit code goes into a local so that it can be used twice. A nonzero code already prints the output through the expectation. When the code is 0 but `HasFailure()` is true, I write the output to standard error, because the backend's log is often what explains a failed expectation in the test body. Requiring 0 there avoids printing the same output twice, and a passing test prints nothing extra.

The existing refusal tests already cover the matching path through `expectRefused`. A test for the new behaviour would use `EXPECT_NONFATAL_FAILURE` style checks: a 200 answer without an error object should give ordinary failures instead of an abort, and an unanswered create should mention the failure text. For the list, two identical failures in a row should produce a single line, and a success between them should produce two. I would check those by hand first, since they need a backend that is deliberately broken.

@@ -7,10 +7,35 @@
  */
 #include "app/rollout_process_site.h"
 
+#include <iostream>
+
 namespace ota::test
 {
 
 using json = nlohmann::json;
+
+namespace
+{
+
+// The answer for a failure message: its status and body, or why none came.
+std::string describeAnswer(const S_HttpResult& result)
+{
+    return result.received ? "status " + std::to_string(result.status) + ": " + result.body
+                           : "no answer: " + result.failure;
+}
+
+// A field of the answer's error object, null when absent: operator[] of a const document must not
+// be given a missing key.
+json errorField(const S_HttpResult& result, const std::string& key)
+{
+    const bool found = result.json.contains("error") && result.json["error"].contains(key);
+    return found ? result.json["error"][key] : json(nullptr);
+}
+
+// The list failure logged last; empty after a successful list and at the end of a test.
+thread_local std::string loggedListFailure;
+
+}  // namespace
 
 json CRolloutApi::current()
 {
@@ -25,8 +50,16 @@
     const S_HttpResult result = m_api.get("/api/v1/rollouts");
     if (result.status != 200u)
     {
+        // waitRollout polls through here, so a failure that repeats unchanged is logged once.
+        const std::string failure = describeAnswer(result);
+        if (failure != loggedListFailure)
+        {
+            std::cerr << "[ROLLOUT] GET /api/v1/rollouts failed: " << failure << std::endl;
+            loggedListFailure = failure;
+        }
         return {};
     }
+    loggedListFailure.clear();
     return result.json["data"]["rollouts"].get<std::vector<json>>();
 }
 
@@ -47,7 +80,7 @@
 std::uint32_t CRolloutApi::createOk(const json& body)
 {
     const S_HttpResult result = create(body);
-    EXPECT_EQ(result.status, 200u) << result.body;
+    EXPECT_EQ(result.status, 200u) << describeAnswer(result);
     // 0 marks failure, and the failed expectation is already recorded, so a caller's later checks
     // on rollout 0 fail as well.
     return result.status == 200u ? result.json["data"]["rolloutNo"].get<std::uint32_t>() : 0u;
@@ -58,7 +91,14 @@
     // The backend is stopped only if the test created one, and its exit status must be 0.
     if (backend)
     {
-        EXPECT_EQ(backend->stop(), 0) << backend->output();
+        const int exitCode = backend->stop();
+        EXPECT_EQ(exitCode, 0) << backend->output();
+        // After an unclean exit the expectation above has printed the output already.
+        if (exitCode == 0 && HasFailure())
+        {
+            std::cerr << "[ROLLOUT] backend output of the failed test:\n" << backend->output() << std::endl;
+        }
+        loggedListFailure.clear();
     }
     simulator.stop();
 }
@@ -79,9 +119,10 @@
 void CRolloutSiteTest::expectRefused(const S_HttpResult& result, unsigned status, const std::string& code,
                                      const std::string& message) const
 {
-    EXPECT_EQ(result.status, status) << result.body;
-    EXPECT_EQ(result.json["error"]["code"], code) << result.body;
-    EXPECT_EQ(result.json["error"]["message"], message) << result.body;
+    const std::string answer = describeAnswer(result);
+    EXPECT_EQ(result.status, status) << answer;
+    EXPECT_EQ(errorField(result, "code"), code) << answer;
+    EXPECT_EQ(errorField(result, "message"), message) << answer;
 }
 
 ota::backend::S_SimFault simFault(ota::backend::E_SimFaultKind kind)
